When rackmere-cli's standard output cannot be written, for example because it is redirected to a file on a full disk, `--help`, `--version`, `COMMAND --help` and commands that succeed still end with status 0, and nothing is said. A script then takes a cut or empty file for a good one.

Such a run should end with exit status 1 and say on standard error that the output could not be written, with the system's reason where it is known. After a command that writes the catalogue, the message should make clear that the command's work is done, so nobody repeats it needlessly. A command that already fails keeps its own status.

The program prints through the C library's buffered stdout. A successful `printf` or `fputs` only means that the text is in the buffer, and short output usually stays there until the process exits. The flush at exit happens after `main` has returned its status, and the C library has no way to report a failure at that point.

All four success paths have this gap. `--help`, `--version` and `COMMAND --help` print and then return `EXIT_OK` unconditionally. The run of a command returns whatever `it->run(ctx)` gives, so unless a command checks the stream itself, a lost listing or export looks like a complete one. The `catch` below it does not help, because stdio reports errors through return values and a mark on the stream, never through an exception.

Take `rackmere-cli --version > /dev/full`. Today the version line goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success with no text anywhere. With the new code the flush happens before the status is chosen. The run ends with status 1 and prints "rackmere-cli: cannot write to standard output: No space left on device" on standard error, the reason being in the words of the user's locale.

The check has to cover two situations. If the final `fflush` fails, `errno` describes the failure and `strerror` gives the reason. If the output is larger than the buffer, a write may fail in the middle of the run, and the final `fflush` may then find nothing left to write and succeed. Only `ferror` still knows about the earlier failure, and by then `errno` may hold something unrelated. In that case I say "an earlier write failed" rather than print a reason that could be wrong.

The two kinds of run need different messages. For help and version text it is enough to say that standard output cannot be written. For a command the message carries the command's name, in the same "rackmere-cli NAME: ..." form that the `catch` block uses. I therefore keep the detection in `outputProblem` and let `printedStatus` and `commandStatus` turn its answer into a message and a status.

Commands that write deserve their own sentence. Suppose `rackmere-cli update 1234.rkm > /dev/full` replaces the listing and then prints a short line. Today it ends with 0. A bare status 1 would be misleading in the other direction, because the user could believe that the update did not happen and run it again, and with `add` a repeat would probably leave a second listing of the same disk. So for `Access::Write` the message says that the command has done its work and that only its output is lost.

If the command's status is already something other than `EXIT_OK`, I return it unchanged and add no message. Statuses such as `EXIT_WRONG_DISK` mean something specific to scripts, and overwriting them with `EXIT_FAILED` would lose that. It also avoids a second message when a command has noticed the write error itself and returned a failure. The price is that a failing command with truncated output does not mention the truncation, which I accept because the caller already knows not to trust the run.

The flush now happens while the `WriterLock` object is still alive, whereas the flush at exit came after its destructor. If standard output is a pipe whose reader is slow, that flush could block and keep other writers out of the catalogue for no reason. `WriterLock` has `held()` and `release()`, so I let the lock go as soon as the command returns and flush afterwards. The commands build their store and their `IndexRefresh` inside `run`, so the catalogue work should be finished by then. A command that only reads never takes the lock, and the `held()` test skips the release for it.

I considered an `atexit` handler that flushes and calls `_exit` on failure. It would catch every path at once, but it would not know the command's name, whether the command writes, or the status `main` has chosen, and it would replace a meaningful status with its own. Checking inside each command would repeat the same code in many files and still miss the version and help texts. The places in `main` where a status is returned have all the information that is needed.

A closed pipe needs no special case. With the default signal handling, `rackmere-cli list | head` is ended by `SIGPIPE` as it is today, before any of this code can print a message or return a status. If the parent process ignores that signal, the write fails with `EPIPE`, and the run now reports a broken pipe and ends with 1. That is correct, since the output did not arrive. If standard output is closed altogether and the command prints nothing, `fflush` has nothing to write and the status stays 0.

I test `stdout` itself and not `ctx.out`. By default `Context` sets `out` to `stdout`, and if some command ever points it at a file and closes that file, using the pointer afterwards would be an error. Output that a command writes to a file of its own remains that command's responsibility. The lean front that shares the argument reading with this program probably prints on its own, so whether it has the same gap still has to be checked separately.

Tests should redirect to `/dev/full` and expect status 1 and a message on standard error for `--version`, `--help`, `COMMAND --help` and a reading command that prints something. A writing command should give status 1 with the sentence about finished work, and the catalogue should hold its result. A command that fails for another reason should keep its status under the same redirection. With an ordinary standard output, the text and status 0 must be as before.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,54 @@
     for (const Command &c : cmds)
         std::fprintf(f, "  %-10s %s\n", c.name, Said(c.synopsis).c_str());
     Print(f, Say::tr("\n'rackmere-cli COMMAND --help' describes a command.\n"));
+}
+
+// Why what this process printed did not all reach standard output, in the
+// user's language; empty when it did. A printed text waits in the stream's
+// buffer, so a full disk may show only when the buffer is flushed: asked once
+// all is printed, while the exit status can still tell of it.
+std::string outputProblem()
+{
+    if (std::fflush(stdout) != 0)
+        return std::strerror(errno);
+    // A write that failed while the command ran: the stream remembers that
+    // it did, but errno may be another call's by now.
+    if (std::ferror(stdout))
+        return Utf8(Say::tr("an earlier write failed"));
+    return {};
+}
+
+// The exit status of a run that only printed a text about the program (its
+// help, its version): EXIT_FAILED, told on standard error, when the text
+// could not be written.
+int printedStatus()
+{
+    const std::string problem = outputProblem();
+    if (problem.empty())
+        return EXIT_OK;
+    Print(stderr, Fill(Say::tr("rackmere-cli: cannot write to standard output: %1"), {problem}) + "\n");
+    return EXIT_FAILED;
+}
+
+// The exit status of a command that returned `status`. A command that failed
+// keeps its own status; one that went well but whose output was lost ends
+// with EXIT_FAILED, so that a script does not take a cut list for a whole one.
+int commandStatus(const Command &cmd, int status)
+{
+    if (status != EXIT_OK)
+        return status;
+    const std::string problem = outputProblem();
+    if (problem.empty())
+        return status;
+    // What a command that writes did to the catalogue stands: its user is
+    // told so, lest the command be run a second time for its output.
+    const QString text =
+        cmd.access == Access::Write
+            ? Say::tr("rackmere-cli %1: the command has done its work, but its output cannot be written "
+                      "to standard output: %2")
+            : Say::tr("rackmere-cli %1: cannot write to standard output: %2");
+    Print(stderr, Fill(text, {cmd.name, problem}) + "\n");
+    return EXIT_FAILED;
 }
 
 } // namespace
@@ -64,11 +113,11 @@
         const std::string &a = args[i];
         if (a == "--help" || a == "-h") {
             programHelp(stdout);
-            return EXIT_OK;
+            return printedStatus();
         }
         if (a == "--version") {
             std::printf("rackmere-cli %s\n", PROGRAM_VERSION);
-            return EXIT_OK;
+            return printedStatus();
         }
         if (a == "--dir" || a.rfind("--dir=", 0) == 0) {
             if (a == "--dir") {
@@ -106,7 +155,7 @@
     for (std::size_t k = 0; k < ctx.args.size(); ++k) {
         if (ctx.args[k] == "--help" || ctx.args[k] == "-h") {
             std::fputs(HelpText(*it).c_str(), stdout);
-            return EXIT_OK;
+            return printedStatus();
         }
         if (ctx.args[k] == "--")
             break;
@@ -197,7 +246,12 @@
         // left to the system at the end rather than freed entry by entry.
         SetProcessEnding(true);
         ctx.writes = writes;
-        return it->run(ctx);
+        const int status = it->run(ctx);
+        // The catalogue is free again before the output is flushed: a slow
+        // reader at the other end of a pipe keeps no other writer waiting.
+        if (lock.held())
+            lock.release();
+        return commandStatus(*it, status);
     } catch (const std::exception &e) {
         Print(stderr, Fill(Say::tr("rackmere-cli %1: %2"), {name, e.what()}) + "\n");
         return EXIT_FAILED;
